The uninstall tests for runs that must leave things alone check only a few hand-picked files. A run stopped by a bad list, by a running copy or by the missing --yes could still delete the icon or a neighbouring program's menu entry, and no test would fail. The --help and wrong-switch test has no list or registration to lose. Make these tests, and the one for entries outside the folder, account for everything that was on disk before the run. Also cover --record-url given without --yes, and a confirmed run after such refusals.

These tests exist to say what an uninstaller leaves on disk, and the hardest promise among them is a negative one: a run that stops must not have removed anything. At present that promise is sampled. After a run that ends with "Uninstall error!", the test looks at victim and at the desktop entry. The branch for a refused run, where another copy is running, looks at the same two paths and at urls_. A loss anywhere else goes unnoticed.

A concrete case shows the gap. Suppose the uninstaller deletes the icon and only then notices that it has to refuse. In the refused branch, victim exists, entryPath() exists and urls_ does not, so the present checks pass although iconPath() is gone. I want that run to fail the test and to name the icon's path in the failure text.

The test for --help and --bogus is weaker still. It writes no list and registers no desktop entry, so a run that wrongly went on to the removal would find no list to follow. Its only check on the disk is that the Uninstall program itself is still there, and it makes that check once, after both runs. The test needs something to lose before its silence means anything.

I could add one more exists() check for each path that comes to mind, but that repeats the same weakness with a longer sample. What the tests need is the complement: everything that was there before, minus what the run was allowed to take. So I record the whole tree under root_ just before the program starts and compare it with the tree afterwards.

The natural place for the recording is the helper that starts the program. uninstall() already builds the call with --yes and --record-url, while the tests without --yes call installtest::runProgram directly with the same program path, environment and working directory. I put the common part into run(args), which fills before_ and then starts the program, and uninstall() becomes a call to run with its three arguments. A test then cannot forget to take the record, and it only states its expectation afterwards.

snapshot() walks root_ with QDirIterator, including hidden entries and broken links, and maps each full path to a value. A file is stored as "file " plus its bytes, a link as "link " plus its target, and a folder as "folder". Because no stored value is empty, lost() can use after.value(key) for the comparison: a missing path yields an empty QByteArray, which never equals what was stored. Files that were truncated or rewritten are therefore reported together with files that were deleted.

Links need care, because the test for entries outside the folder plants a link named linkdir that points at the outside folder. The iterator is not given FollowSymlinks, so it lists the link and does not descend through it. The contents of the outside folder are still recorded once, under their real path, because that folder lies below root_ as well. The same choice keeps the alias link in the running-copy test from listing the installation twice.

lost() reports only what was removed or altered, and it says nothing about new files. A successful run may legitimately create something, and the tests have no basis for listing such additions. The record of opened pages is a special case: --record-url makes the program write urls_, so a second run in one test could change a file that the first one left. I leave urls_ out of the snapshot, and the tests that care about that file keep their own checks on it.

The registration helper also changes. It now writes a second desktop entry and a second icon, both named other, into the same two folders, so the comparison can notice a removal that sweeps up its neighbours. A useful side effect is that those folders are never left empty by a correct run. The expected loss is therefore exactly two paths, whether or not the uninstaller tidies empty folders there, which I do not know and do not want to pin down by accident.

registerDesktopEntry also clears data_ first, because several tests call it once per case in a loop. If a successful run refreshes some cache under the data folder, which is possible, that file would exist before the next case and might differ after it, and lost() would report it. Starting each registration from an empty folder keeps one case out of the next. removeRecursively() returns true for a folder that does not exist, so the first call passes as well.

The expectations then become short. For a refused run and for a bad list, lost() must equal "". With the icon missing, it returns the icon's full path instead, and EXPECT_EQ prints it. For the list with entries outside the folder, the loss must be filelink and inside.txt and nothing more. For a copy running from another folder, the run goes ahead and the loss is victim, the desktop entry and the icon. I compare sorted text with one path to a line, because std::string prints readably in a failure and a QStringList may not.

The test without a display gets a registration and a second set of arguments. Today it runs the program with no arguments only. Passing --record-url with urls_ but no --yes is worth its own case, because it is the switch that scripts combine with --yes, and it must not count as consent. Both argument sets should give exit code 1, mention --yes on stderr, lose nothing and leave urls_ unwritten.

After those refusals, the same test calls uninstall() on the untouched installation and expects exit code 0, with victim, the entry and the icon lost. This proves that the setup really had something to remove, so the earlier empty results are not empty for a trivial reason. I do not run --yes on its own, since without --record-url a successful run would probably try to open a real web page on the test machine.

I keep each existing check, even where the comparison now implies it. A failing exists() on victim tells the reader at once which promise broke, and the snapshot covers the rest. The cost is reading a small tree once before each run and once more for each call to lost(), including the copied Uninstall program, which is negligible beside starting a process. What still has to be confirmed by running the suite is that the program really leaves the rest of the tree untouched in these cases, as its existing checks suggest.

@@ -3,11 +3,15 @@
 #include "ProgramRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,18 +41,65 @@
     }
 
     // A desktop entry as the install script writes it, for a program at `program`.
+    // It starts from an empty data folder, so nothing an earlier run left there counts in the next.
     void registerDesktopEntry(const QString& exec) {
+        ASSERT_TRUE(QDir(data_).removeRecursively());
         ASSERT_TRUE(writeFile(entryPath(), "[Desktop Entry]\nType=Application\nName=Quorvel\nExec=" +
                                                exec.toUtf8() + "\nIcon=quorvel\n"));
         ASSERT_TRUE(writeFile(iconPath(), "png"));
+        // Another program's entry and icon in the same folders, which no run may touch.
+        ASSERT_TRUE(writeFile(data_ + QStringLiteral("/applications/other.desktop"),
+                              "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n"
+                              "Icon=other\n"));
+        ASSERT_TRUE(writeFile(data_ + QStringLiteral("/icons/hicolor/128x128/apps/other.png"), "png"));
     }
     QString entryPath() const { return data_ + QStringLiteral("/applications/quorvel.desktop"); }
     QString iconPath() const { return data_ + QStringLiteral("/icons/hicolor/128x128/apps/quorvel.png"); }
 
+    // Runs the installed program and remembers what the disk held just before, for lost().
+    installtest::Ran run(const QStringList& args) {
+        before_ = snapshot();
+        return installtest::runProgram(folder_ + QStringLiteral("/Uninstall"), args,
+                                       installtest::quietEnvironment(data_), root_);
+    }
     installtest::Ran uninstall() {
-        return installtest::runProgram(folder_ + QStringLiteral("/Uninstall"),
-                                       {QStringLiteral("--yes"), QStringLiteral("--record-url"), urls_},
-                                       installtest::quietEnvironment(data_), root_);
+        return run({QStringLiteral("--yes"), QStringLiteral("--record-url"), urls_});
+    }
+
+    // Everything below the test's root by full path, with what it is and holds; no value is empty. Links
+    // are listed, not followed. The record of opened pages is the run's own output and stays out.
+    QMap<QString, QByteArray> snapshot() const {
+        QMap<QString, QByteArray> held;
+        QDirIterator it(root_, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            if (path == urls_)
+                continue;
+            if (info.isSymLink())
+                held.insert(path, "link " + info.symLinkTarget().toUtf8());
+            else if (info.isDir())
+                held.insert(path, "folder");
+            else
+                held.insert(path, "file " + readFile(path));
+        }
+        return held;
+    }
+
+    // What the last run removed or altered, as lines() gives it. What it added is not told.
+    std::string lost() const {
+        const QMap<QString, QByteArray> after = snapshot();
+        QStringList paths;
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it)
+            if (after.value(it.key()) != it.value())
+                paths << it.key();
+        return lines(paths);
+    }
+    // Paths sorted, one to a line, so that a failed comparison reads well.
+    static std::string lines(QStringList paths) {
+        paths.sort();
+        return paths.join('\n').toStdString();
     }
 
     QString in(const QString& relative) const { return folder_ + QLatin1Char('/') + relative; }
@@ -56,6 +107,7 @@
 
     QTemporaryDir tmp_;
     QString root_, folder_, data_, urls_;
+    QMap<QString, QByteArray> before_;
 };
 
 // Only the header: nothing to remove, yet the registration goes, the success message shows and the product
@@ -147,6 +199,7 @@
         const installtest::Ran r = uninstall();
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.out.contains(QStringLiteral("Uninstall error!"))) << r.out.toStdString();
+        EXPECT_EQ(lost(), "");
         EXPECT_FALSE(r.out.contains(Success));
         EXPECT_TRUE(QFileInfo::exists(in(QStringLiteral("victim"))));
         EXPECT_TRUE(QFileInfo::exists(entryPath()));
@@ -223,6 +276,8 @@
     EXPECT_TRUE(QFileInfo(in(QStringLiteral("linkdir"))).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(in(QStringLiteral("inner/user.mp4"))));
     EXPECT_FALSE(QFileInfo::exists(in(QStringLiteral("inside.txt"))));
+    // The link to a file and the listed file are the whole loss, inside the folder and outside it.
+    EXPECT_EQ(lost(), lines({in(QStringLiteral("filelink")), in(QStringLiteral("inside.txt"))}));
     EXPECT_TRUE(r.err.contains(QStringLiteral("left alone: ") + out(QStringLiteral("victim1"))))
         << r.err.toStdString();
 }
@@ -322,36 +377,51 @@
             EXPECT_TRUE(QFileInfo::exists(in(QStringLiteral("victim"))));
             EXPECT_TRUE(QFileInfo::exists(entryPath()));
             EXPECT_FALSE(QFileInfo::exists(urls_));
+            EXPECT_EQ(lost(), "");
         } else {
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(lost(), lines({in(QStringLiteral("victim")), entryPath(), iconPath()}));
             EXPECT_TRUE(r.out.contains(Success));
             EXPECT_FALSE(QFileInfo::exists(in(QStringLiteral("victim"))));
         }
     }
 }
 
-// With nobody to answer the question, only --yes goes on.
+// With nobody to answer the question, only --yes goes on; a run that stops leaves it all for the next.
 TEST_F(UninstallRun, WithoutADisplayOnlyYesRemoves) {
     ASSERT_TRUE(writeFile(in(QStringLiteral("victim")), "x"));
     writeList({in(QStringLiteral("victim"))});
-    const installtest::Ran r = installtest::runProgram(folder_ + QStringLiteral("/Uninstall"), {},
-                                                       installtest::quietEnvironment(data_), root_);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("--yes"))) << r.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(in(QStringLiteral("victim"))));
-}
-
+    registerDesktopEntry(in(QStringLiteral("quorvel")));
+    for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("--record-url"), urls_}}) {
+        SCOPED_TRACE(args.isEmpty() ? "no switch" : "--record-url alone");
+        const installtest::Ran r = run(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("--yes"))) << r.err.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(in(QStringLiteral("victim"))));
+        EXPECT_EQ(lost(), "");
+        EXPECT_FALSE(QFileInfo::exists(urls_));
+    }
+
+    const installtest::Ran confirmed = uninstall();
+    EXPECT_EQ(confirmed.exitCode, 0) << confirmed.err.toStdString();
+    EXPECT_EQ(lost(), lines({in(QStringLiteral("victim")), entryPath(), iconPath()}));
+}
+
+// Neither the help nor a wrong switch goes on to remove what the list names.
 TEST_F(UninstallRun, HelpNamesTheSwitchesTestsUse) {
-    const installtest::Ran r =
-        installtest::runProgram(folder_ + QStringLiteral("/Uninstall"), {QStringLiteral("--help")},
-                                installtest::quietEnvironment(data_), root_);
+    ASSERT_TRUE(writeFile(in(QStringLiteral("victim")), "x"));
+    writeList({in(QStringLiteral("victim"))});
+    registerDesktopEntry(in(QStringLiteral("quorvel")));
+
+    const installtest::Ran r = run({QStringLiteral("--help")});
     EXPECT_EQ(r.exitCode, 0);
     for (const char* word : {"--yes", "--record-url", "QUORVEL_INSTANCE_KEY", "Uninstall.txt"})
         EXPECT_TRUE(r.out.contains(QString::fromLatin1(word))) << word;
-    const installtest::Ran wrong =
-        installtest::runProgram(folder_ + QStringLiteral("/Uninstall"), {QStringLiteral("--bogus")},
-                                installtest::quietEnvironment(data_), root_);
+    EXPECT_EQ(lost(), "");
+
+    const installtest::Ran wrong = run({QStringLiteral("--bogus")});
     EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_EQ(lost(), "");
     EXPECT_TRUE(QFileInfo::exists(folder_ + QStringLiteral("/Uninstall")));
 }
 
